The thread tests destroy several threads that should never have run, but they cannot tell whether those bodies ran, because the run count is destroyed with the object. A thread that is dropped from a deferred queue and wrongly started would pass unnoticed. The tests should be able to check which bodies began and ended after the threads are gone. They should also cover waiting for a thread that was never resumed, resuming one that has already finished, stopping a running body with Terminate, and destroying a queued thread at the front, middle or end of a deferred scope's queue.

The weakness is in where the evidence lives. TCounting keeps its runs counter as a member, so the count exists only as long as the thread object does. That is fine for a thread that is resumed, waited for and then inspected. It is useless for a thread whose interesting property is what happens when it is destroyed, because the counter goes away in the same step.

DeferredStartsBeginWhenTheScopeEnds shows this clearly. It resumes started and dropped inside a TDeferredStarts scope, then resets dropped with a comment saying it is never started. The checks that follow look only at started: runs is 0 and Finished is false inside the scope, and runs is 1 after the wait. The claim about dropped stands in a comment and no check backs it.

Suppose destroying a queued thread ran its body first, for example because the destructor waited for it and a wait starts a deferred thread. Under the present lines started->runs is still 0 inside the scope and 1 at the end, so the test passes. With a count shared by both threads, that count is 1 straight after the reset where 0 is expected, and 2 at the end where 1 is expected, so the test fails in both places.

The nested-scope test has the same gap. It destroys outerQueued inside the inner scope, and its closing comment leaves it to ASan to see a dangling start. A build without ASan has nothing that looks for a run of outerQueued, since the remaining checks read the counters of waitedEarly and innerQueued.

FinishedThreadIsDestroyedAndNeverStartedOneNeverRuns has a subtler form of it. The never-resumed TBusy is judged by gEndedBeforeMembersWent being 0, which says that its body had not ended when the subclass destructor ran. A body that had begun and was still looping at that moment would give 0 as well. The test name promises that it never runs, so the number of bodies begun is what should be checked.

My solution is a small struct, TTally, with two atomic counters, begun and ended. Each test owns one and hands it by reference to every thread it creates. TCounting and TBusy increment begun on entering Execute and ended as their last step. Since the test owns the record, it can read it after any of its threads has been destroyed.

I considered one more global next to gEndedBeforeMembersWent, which would spare the constructors an argument. A global has to be reset by hand before every use, as the existing one is, and a forgotten reset would carry counts from one test into the next. TryCreate already forwards constructor arguments to the subclass, so passing a reference costs little, and a fresh tally starts at zero by construction.

I keep runs on TCounting instead of replacing it. The two counters answer different questions: runs says what one living thread did, while the tally says what all the threads of the test did together. In the nested test, two living threads with one run each and a total of 2 leave no run for outerQueued. No existing check has to go or become weaker.

The order of declarations matters because the threads hold a reference. The tally has to be declared before the thread pointers so that it is destroyed after them, and I say so in the comment on the struct. The object that TryCreate returns waits for its body before its members go, so no correctly behaving body can touch the tally after the test has left its scope. The counters are atomic because the bodies run on other threads. In TBusy, begun goes up before started is set, so a test that has seen started also sees the count.

With this record in place, a few neighbouring promises of TThread become cheap to pin down. A wait on a thread that was never resumed must return and run nothing, so a new test waits, checks that begun is 0, destroys the thread and checks again. Clearing the sixteen parked threads must likewise leave begun at 0. In the test for a single run, a Resume after the thread has finished must start nothing, so both runs and the tally stay at 1.

The removal of a queued thread also deserves more than one position. The present test drops the second of two entries, and a queue can handle its tail correctly while mishandling its front or middle. I queue five threads, destroy the one at index 0, 2 or 4, and expect 0 bodies begun inside the scope. Afterwards each of the four survivors must have run once, with a total of 4. Erasing from the vector only moves the unique_ptrs, so the surviving thread objects keep the addresses by which TDeferredStarts holds them.

Stopping on request gets its own test. The existing destruction test deliberately relies on the object to stop its own body, so I add the case where the owner calls Terminate and then WaitFor. TBusy loops until its flag is set, which makes the check before Terminate deterministic: Finished is false and ended is 0. After the wait, Finished is true and ended is 1, and destroying the object leaves the number of bodies begun at 1.

I leave one case out on purpose. A thread that is resumed and destroyed at once, before its body is known to have begun, may or may not enter Execute, depending on how an early terminate flag is treated. The declared contract does not settle that, so a check there would only fix an accident. For the same reason the destruction test still spins until started is true before it resets the thread, and only then expects begun and ended to be 1.

The absence checks have a limit. If a destroyed thread were started by mistake on an OS thread of its own, its increment could arrive after the test has read the tally, so such a fault might escape on some runs. The reverse cannot happen: a correct TThread never makes these checks fail, because each expected run is waited for or observed before it is counted. ASan therefore remains useful for the dangling start in the nested test, and the comment there now names both means.

@@ -1,6 +1,6 @@
 // TThread: no OS thread until Resume, one run of the body however often it is resumed, the test
 // hook that makes creation fail, starts deferred to the end of a scope, and a body that never
-// outlives its object.
+// outlives its object. What the bodies did is checked for threads already destroyed as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,16 +25,26 @@
 
 namespace {
 
+// What the bodies of a test's threads have done, all of them together. It belongs to the test,
+// so it still answers for a thread that is gone; declare it before the threads that use it.
+struct TTally {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+};
+
 class TCounting : public TThread {
   public:
-    using TThread::TThread;
+    TCounting(TKey key, TTally& t) : TThread(key), tally(t) {}
     std::atomic<int> runs{0};
     std::atomic<bool> onOwnThread{false};
+    TTally& tally;
 
   protected:
     void Execute() override {
+        ++tally.begun;
         ++runs;
         onOwnThread = OnOwnThread();
+        ++tally.ended;
     }
 };
 
@@ -64,14 +74,28 @@
 TEST(Thread, NoOsThreadBeforeResume) {
     const int before = ThreadCount();
     ASSERT_GT(before, 0) << "the process's threads cannot be listed";
+    TTally tally;
     std::vector<std::unique_ptr<TCounting>> parked;
-    for (int i = 0; i < 16; ++i) parked.push_back(TThread::TryCreate<TCounting>());
+    for (int i = 0; i < 16; ++i) parked.push_back(TThread::TryCreate<TCounting>(tally));
     EXPECT_EQ(ThreadCount(), before);
     for (const auto& t : parked) EXPECT_EQ(t->runs.load(), 0);
+    parked.clear();
+    EXPECT_EQ(tally.begun.load(), 0); // going away does not run them either
+}
+
+TEST(Thread, WaitingForANeverResumedThreadRunsNothing) {
+    TTally tally;
+    auto idle = TThread::TryCreate<TCounting>(tally);
+    ASSERT_NE(idle, nullptr);
+    idle->WaitFor(); // counts as ended: returns instead of blocking for a start
+    EXPECT_EQ(tally.begun.load(), 0);
+    idle.reset();
+    EXPECT_EQ(tally.begun.load(), 0);
 }
 
 TEST(Thread, ResumedOnceRunsOnceAndWaitForJoins) {
-    auto t = TThread::TryCreate<TCounting>();
+    TTally tally;
+    auto t = TThread::TryCreate<TCounting>(tally);
     ASSERT_NE(t, nullptr);
     EXPECT_FALSE(t->Finished());
     t->Resume();
@@ -82,28 +106,59 @@
     EXPECT_TRUE(t->onOwnThread.load());
     EXPECT_FALSE(t->OnOwnThread()); // asked here, on the owner's thread
     t->WaitFor();                   // a second wait returns at once
+    t->Resume();                    // it has had its one run: starts nothing
+    t->WaitFor();
+    EXPECT_EQ(t->runs.load(), 1);
+    t.reset();
+    EXPECT_EQ(tally.begun.load(), 1);
+    EXPECT_EQ(tally.ended.load(), 1);
 }
 
 TEST(Thread, TestHookMakesCreationFail) {
+    TTally tally;
     TThread::FailCreationForTesting(true);
-    EXPECT_EQ(TThread::TryCreate<TCounting>(), nullptr);
+    EXPECT_EQ(TThread::TryCreate<TCounting>(tally), nullptr);
     TThread::FailCreationForTesting(false);
-    EXPECT_NE(TThread::TryCreate<TCounting>(), nullptr);
+    EXPECT_NE(TThread::TryCreate<TCounting>(tally), nullptr);
+    EXPECT_EQ(tally.begun.load(), 0);
 }
 
 TEST(Thread, DeferredStartsBeginWhenTheScopeEnds) {
-    auto started = TThread::TryCreate<TCounting>();
-    auto dropped = TThread::TryCreate<TCounting>();
+    TTally tally;
+    auto started = TThread::TryCreate<TCounting>(tally);
+    auto dropped = TThread::TryCreate<TCounting>(tally);
     {
         TThread::TDeferredStarts deferred;
         started->Resume();
+        started->Resume(); // still one run, as without the scope
         dropped->Resume();
         dropped.reset(); // destroyed while queued: never started, nothing left behind
         EXPECT_EQ(started->runs.load(), 0);
         EXPECT_FALSE(started->Finished());
+        EXPECT_EQ(tally.begun.load(), 0);
     }
     started->WaitFor();
     EXPECT_EQ(started->runs.load(), 1);
+    EXPECT_EQ(tally.begun.load(), 1); // the run of started; dropped never had one
+}
+
+TEST(Thread, DeferredQueueLosesOnlyTheDestroyedThread) {
+    for (int gone : {0, 2, 4}) { // the front, the middle and the end of the queue
+        TTally tally;
+        std::vector<std::unique_ptr<TCounting>> queued;
+        for (int i = 0; i < 5; ++i) queued.push_back(TThread::TryCreate<TCounting>(tally));
+        {
+            TThread::TDeferredStarts deferred;
+            for (const auto& t : queued) t->Resume();
+            queued.erase(queued.begin() + gone);
+            EXPECT_EQ(tally.begun.load(), 0);
+        }
+        for (const auto& t : queued) {
+            t->WaitFor();
+            EXPECT_EQ(t->runs.load(), 1);
+        }
+        EXPECT_EQ(tally.begun.load(), 4) << "after destroying queue entry " << gone;
+    }
 }
 
 // A body that works on a member of its subclass until it is told to stop; the subclass's
@@ -111,49 +166,75 @@
 std::atomic<int> gEndedBeforeMembersWent{-1};
 class TBusy : public TThread {
   public:
-    TBusy(TKey key, bool resumeNow) : TThread(key), data(64, 1) {
+    TBusy(TKey key, TTally& t, bool resumeNow) : TThread(key), data(64, 1), tally(t) {
         if (resumeNow) Resume(); // must wait until the object is whole
     }
     ~TBusy() override { gEndedBeforeMembersWent = ended.load(); }
     std::atomic<bool> started{false}, ended{false};
     std::vector<int> data;
     std::atomic<long> sum{0};
+    TTally& tally;
 
   protected:
     void Execute() override {
+        ++tally.begun; // before started, so whoever sees that sees this too
         started = true;
         while (!TerminateFlag().load())
             for (int v : data) sum += v;
         ended = true;
+        ++tally.ended;
     }
 };
 
 TEST(Thread, DestroyedWhileRunningEndsTheBodyBeforeTheSubclassGoes) {
     for (bool resumeInConstructor : {false, true}) {
         gEndedBeforeMembersWent = -1;
-        auto t = TThread::TryCreate<TBusy>(resumeInConstructor);
+        TTally tally;
+        auto t = TThread::TryCreate<TBusy>(tally, resumeInConstructor);
         ASSERT_NE(t, nullptr);
         if (!resumeInConstructor) t->Resume();
         while (!t->started.load()) std::this_thread::yield();
         t.reset(); // no Terminate, no WaitFor: the object itself must see to both
         EXPECT_EQ(gEndedBeforeMembersWent.load(), 1);
-    }
+        EXPECT_EQ(tally.begun.load(), 1);
+        EXPECT_EQ(tally.ended.load(), 1);
+    }
+}
+
+TEST(Thread, TerminateEndsARunningBody) {
+    TTally tally;
+    auto t = TThread::TryCreate<TBusy>(tally, false);
+    ASSERT_NE(t, nullptr);
+    t->Resume();
+    while (!t->started.load()) std::this_thread::yield();
+    EXPECT_FALSE(t->Finished()); // nothing has told it to stop yet
+    EXPECT_EQ(tally.ended.load(), 0);
+    t->Terminate();
+    t->WaitFor();
+    EXPECT_TRUE(t->Finished());
+    EXPECT_EQ(tally.ended.load(), 1);
+    t.reset();
+    EXPECT_EQ(tally.begun.load(), 1);
 }
 
 TEST(Thread, FinishedThreadIsDestroyedAndNeverStartedOneNeverRuns) {
-    auto done = TThread::TryCreate<TCounting>();
+    TTally tally;
+    auto done = TThread::TryCreate<TCounting>(tally);
     done->Resume();
     while (!done->Finished()) std::this_thread::yield();
     done.reset(); // past its body: nothing to wait for
     gEndedBeforeMembersWent = -1;
-    TThread::TryCreate<TBusy>(false).reset();
+    TThread::TryCreate<TBusy>(tally, false).reset();
     EXPECT_EQ(gEndedBeforeMembersWent.load(), 0); // never started, so never ended either
+    EXPECT_EQ(tally.begun.load(), 1);             // the run of done and no other
+    EXPECT_EQ(tally.ended.load(), 1);
 }
 
 TEST(Thread, DeferredStartsNestAndForgetThreadsDestroyedInAnyScope) {
-    auto outerQueued = TThread::TryCreate<TCounting>();
-    auto waitedEarly = TThread::TryCreate<TCounting>();
-    auto innerQueued = TThread::TryCreate<TCounting>();
+    TTally tally;
+    auto outerQueued = TThread::TryCreate<TCounting>(tally);
+    auto waitedEarly = TThread::TryCreate<TCounting>(tally);
+    auto innerQueued = TThread::TryCreate<TCounting>(tally);
     {
         TThread::TDeferredStarts outer;
         outerQueued->Resume();
@@ -164,12 +245,15 @@
             outerQueued.reset();    // queued by the outer scope, gone inside the inner one
             waitedEarly->WaitFor(); // a wait starts a queued thread rather than hang or skip it
             EXPECT_EQ(waitedEarly->runs.load(), 1);
+            EXPECT_EQ(tally.begun.load(), 1); // the wait started no other queued thread
         }
         innerQueued->WaitFor();
         EXPECT_EQ(innerQueued->runs.load(), 1);
-    } // the outer scope must start nothing it no longer holds (ASan sees a dangling start)
+    } // the outer scope must start nothing it no longer holds (the tally counts a stray run, and
+      // ASan sees a dangling start)
     waitedEarly->WaitFor();
     EXPECT_EQ(waitedEarly->runs.load(), 1);
+    EXPECT_EQ(tally.begun.load(), 2); // waitedEarly and innerQueued; outerQueued never ran
 }
 
 } // namespace
